The label hot key editor only accepts typing, so a user who wants a free key has to guess, and a wrong guess is met with a beep. Let Down and Up, including the numeric pad's arrows, move to the next and previous allowed upper-case key that no other label has, in character order and wrapping at the ends. A warning left by a refused key should go away on such a move. If no such key exists, beep and keep the text. With Shift or Ctrl held, or without a list of allowed keys, the arrows should behave as today.

The editor holds a single character, and today that character changes only through text editing, which ends in onTextEdited(). A key that is not in m_allowedKeys is refused there with a beep, and the previous key comes back. The editor therefore knows which keys are acceptable and which belong to other labels, yet the user learns this one refusal at a time. On a timeline with many labels, finding a free key is guesswork.

Up and Down are the natural keys for this, because they have no use in a one-character field. In keyPressEvent() today, an Up press with any modifier is ignored and goes on to the parent, while a plain Up press passes the modifier test and probably ends in QLineEdit without changing the text. So nothing useful is lost when the editor takes these two keys itself. The visible difference is that a plain arrow press no longer goes on to the parent when there is a list to step through.

The direction needs a decision. A spin box would make Up the larger value, but these keys are a list of choices, not a quantity, so I follow the combo box: Down goes to the next key and Up to the previous one. The order is the character order of QChar, which puts digits before the letters A to Z. QSet has no usable order, so freeKeys() copies the candidates into a QList and sorts it. The list is tiny and is built once per key press, so keeping a sorted copy in the object is not worth it.

The candidates are the allowed keys minus those in m_usedKeys. Typing checks only m_allowedKeys before it accepts a key, and callers probably leave the used keys out of that set already. Still, offering another label's key would defeat the purpose, so freeKeys() filters them explicitly. It also skips an allowed key that is not in upper case, because onTextEdited() converts the text to upper case and the editor is meant to hold an upper-case character.

Finding the neighbour is a binary search on the sorted list. For Down, std::upper_bound gives the first key greater than the starting key, and the end of the list wraps to the first key. For Up, std::lower_bound gives the first key that is not less than the starting key. The key before that position is the answer, and the beginning of the list wraps to the last key. The starting key does not have to be in the list, which matters because a label's own key may be missing from the allowed set.

Take allowed keys 7, B and D, used keys A and C, and a current key of B. Today Down leaves B in place, and the user has to try letters until one is accepted. With stepping, the sorted list is 7, B, D, so Down gives D and a second Down wraps to 7. Up from B gives 7, and another Up wraps to D. If the current key were C instead, Down would give D and Up would give B, although C is not in the list.

A label without a key starts from the null character, which sorts before any real key. Down then gives the first free key, 7 in this example, and Up finds nothing before it and gives D, the last one. With a single free key that is already current, both directions return that same key, which is a harmless result.

The starting point is m_currentKey and not the text. The two can differ after the user deletes the character, because the text is then empty while m_currentKey keeps the deleted key. Going on from that key means that deleting B and pressing Down gives D instead of starting again at 7. In the other direction, setText() does not emit textEdited, so onTextEdited() does not run after a step. The step must therefore store the new key in m_currentKey itself, otherwise a later refused key would bring back a stale one, and the next step would start from the wrong place.

Modifiers need care. The present test treats every modifier alike, but Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. If stepping came after the existing test, it would fail on macOS. So isStepKey() accepts either no modifier or KeypadModifier alone, and it is checked first. Shift+Up or Ctrl+Down still reaches the old test and is ignored as before, and so is a digit with KeypadModifier, because isStepKey() rejects any key other than Up and Down.

There are two cases without a candidate. An empty m_allowedKeys means that every key is allowed, so there is no finite list to walk, and I leave those presses to the existing code instead of inventing an alphabet. If the set is not empty but nothing in it is free, the editor beeps, as it does for a refused key, and keeps its text. A successful step also calls QToolTip::hideText(), because the warning about a key assigned to another label would otherwise probably linger beside a perfectly good key.

I considered opening a list of free keys in a menu, but this editor runs its own event loop and treats a press outside its rectangle as confirmation, so a second popup would probably conflict with that. Stepping needs no new member either, so the class declaration stays as it is and the helpers can be local functions. The result needs no special handling: edit() reads the text after the loop ends, so a stepped key is returned and confirmed just like a typed one.

A test should open the editor with 7, B and D allowed and B current, press Down twice, confirm with Return and expect 7 with confirmed set to true. Further cases should cover Up from the null character, a used key that is also in the allowed set, and a step after deletion. A refused key typed after a step should bring back the stepped key. Down with KeypadModifier should step, and Shift+Down should leave the text alone. With an empty allowed set, Down should leave the text alone as well.

@@ -2,12 +2,17 @@
  * A one-character line edit for a label's hot key that edits inside its own event loop, like the
  * other popup editors. edit() stores the current, allowed and used keys, then waits in
  * ZKPopupEvents::runLocalLoop. onTextEdited() reduces every edit to a single allowed upper-case
- * character, and the loop's exit code becomes *confirmed.
+ * character, keyPressEvent() lets Up and Down step through the allowed keys that no other label
+ * has, and the loop's exit code becomes *confirmed.
  */
 #include "zkquickkeyedit.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolTip>
 
 #include "zkpopupevents.h"
@@ -18,6 +23,40 @@
 {
     // The null character stands for no key and shows as empty text.
     return key.isNull() ? QString() : QString(key);
+}
+
+// Up or Down without a modifier. The arrows of the numeric pad, and all arrows on macOS, come with
+// KeypadModifier, which therefore does not count as one here.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The allowed keys that no other label has, in character order. A key that is not upper-case is
+// left out, as typing cannot give it either.
+QList<QChar> freeKeys(const QSet<QChar> &allowedKeys, const QSet<QChar> &usedKeys)
+{
+    QList<QChar> keys;
+    for (const QChar key : allowedKeys) {
+        if (key == key.toUpper() && !usedKeys.contains(key))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key after or before `from` in the sorted, non-empty list, wrapping around at its ends.
+// `from` need not be in the list; the null character comes before every key.
+QChar neighbourKey(const QList<QChar> &keys, QChar from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(keys.cbegin(), keys.cend(), from);
+        return next == keys.cend() ? keys.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(keys.cbegin(), keys.cend(), from);
+    return notBefore == keys.cbegin() ? keys.last() : *std::prev(notBefore);
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     const QString current = text();
     if (confirmed)
         *confirmed = result == 1 && !current.isEmpty();
-    // The first character, which onTextEdited() keeps as the only one.
+    // The first character, which onTextEdited() and the stepping in keyPressEvent() keep as the
+    // only one.
     return current.isEmpty() ? QChar() : current.at(0);
 }
 
@@ -78,8 +118,23 @@
 
 void ZKQuickKeyEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier, Shift included, keeps the key out of the text; the ignored event goes on to
-    // the parent.
+    // Without a list of allowed keys there is nothing to step through.
+    if (isStepKey(event) && !m_allowedKeys.isEmpty()) {
+        const QList<QChar> keys = freeKeys(m_allowedKeys, m_usedKeys);
+        if (keys.isEmpty()) {
+            QApplication::beep();
+        } else {
+            // setText() does not emit textEdited, so the key is remembered here.
+            m_currentKey = neighbourKey(keys, m_currentKey, event->key() == Qt::Key_Down);
+            setText(keyText(m_currentKey));
+            // A warning about a key refused before does not apply to this one.
+            QToolTip::hideText();
+        }
+        event->accept();
+        return;
+    }
+    // Any modifier, Shift included, keeps every other key out of the text; the ignored event goes
+    // on to the parent.
     if (event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
@@ -107,10 +162,12 @@
             edited = keyText(m_currentKey);
             QApplication::beep();
         }
-        // Remembered as the key to fall back on after the next refused one.
+        // Remembered as the key to fall back on after the next refused one, and as the key from
+        // which Up and Down step.
         m_currentKey = edited.isEmpty() ? QChar() : edited.at(0);
     }
-    // Deleting the character leaves the text empty and m_currentKey unchanged.
+    // Deleting the character leaves the text empty and m_currentKey unchanged, so that Up and Down
+    // go on from the deleted key.
     setText(edited.toUpper());
 }
 
